Make the rename preview list usable from the keyboard across its whole length. Only the rows in view have widgets, so today the focus cannot move on to a row outside the view. When a focused row is scrolled away or replaced, the focus lands on whatever widget Qt picks next. Tab also need not follow the rows from top to bottom.

Up, Down, Page Up, Page Down, Home and End should move the focus from row to row, and Ctrl+Up and Ctrl+Down from track to track, scrolling as needed and staying in the same column. With the list itself focused, Up and Down should enter the rows in view. Keys typed in an open name editor must keep their present meaning.

The list keeps a small pool of row widgets and binds them to whatever the scroll position shows. That is cheap with thousands of clips, but it leaves keyboard users with very little. A name opens for editing on F2 or Return when it has the focus, so the natural way to work is to press Down, press F2, type, press Return and press Down again. Nothing in the present lines makes the first step work, because no code here moves the focus at all.

An arrow key pressed on a name today probably goes unused there and climbs to the scroll area, which scrolls by the single step of ROW_H set in the constructor. The focus stays on the old row while the list slides under it. On the skip toggle, Qt's button class answers arrow keys by moving along the tab chain, and that chain holds only widgets that exist. In neither case can the focus get to a row outside the view.

The freeing loop in _relayout() has a related problem. It finishes an open edit, resets the slot's item and hides the line. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain, which may be another row or a control outside the list. set_rows() hides its lines in the same way, so replacing the rows also sends the focus somewhere arbitrary.

The tab order itself follows creation. _free_row_slot() appends each new slot to the pool, and its widgets join the window's focus chain when they are made. Once scrolling has handed the slots to other rows, the slot created first can stand below the one created second, and Tab then jumps up and down the screen.

I want the row logic to work on items, not on widgets, since every row has an item whether or not it is bound. row_reached() takes the item list, a starting row and a RowMove, and returns the item to go to. It steps over titles, always moves by at least one row if there is one, and returns the starting row when nothing follows. A reach of 0 pixels therefore means the neighbouring row, a page is the view height less one row, and Home and End use the largest int.

Take two tracks with two rows and one row. With TITLE_H at 34 and ROW_H at 30, the items start at 0, 34, 64, 94 and 128, with titles at 0 and 94. Suppose the name at 64 has the focus in a view 130 pixels high. Today Down leaves the focus at 64 and at most scrolls. With the new code the title at 94 is passed over, the row at 128 is chosen, and the list scrolls by 28 so that the row's bottom edge at 158 fits. The focus then goes to that row's name.

Page Down shows the difference more clearly. In a track with many rows and a view 400 pixels high, a page step from the row at 34 can scroll that row out of view today, and its line is hidden with the focus inside it. In the new code the reach is 370, so the furthest row starting at or before 404 is the one at 394. It is scrolled into view and focused. Ctrl+Down uses the same function, but accepts only a row directly below a title, so in the small example it goes from 34 to 128.

The obvious alternative is to override keyPressEvent() in the list. That needs a declaration in the header, and it would also come too late for the skip toggle, because the button consumes arrow keys before they reach a parent. A small event filter on each row's skip toggle and name sees the key first and needs nothing declared elsewhere. EventWatch is a plain QObject with a handler and no signals of its own, so it needs no Q_OBJECT. It is a child of the widget it watches and is deleted along with it.

The handler must not interfere with an open editor. A line edit leaves Up and Down unused, so those keys climb to the name widget and may reach the list too. The row handler returns false while is_editing() holds, and the list's handler acts only when the list itself is the window's focus widget. The keys then go on exactly as they do now.

A slot can change its row in the middle of a move. On Page Down the focused slot may be freed and then bound to the very row being moved to. The handler therefore copies the item number first and takes the target's widgets from show_row() after the scrolling, not from a slot reference held across it. It reads the pool only for key presses and focus-ins, which also keeps it clear of the other events that arrive while widgets are being built or destroyed.

For the focus that would otherwise be lost, I hand it to the list before the line is hidden, both in _relayout() and in set_rows(). In _relayout() this comes after finish_editing(), so a hand edit is still stored while the slot knows its row. In set_rows() it comes after set_segments(), which drops an open edit, so moving the focus cannot finish one against rows that may be gone. From the list, Down enters the first row in view and Up the last, which gives the user a way back after using the wheel.

Tab should remain a way through the list and not a trap of thousands of stops, so it still covers only the bound rows. I rechain them from top to bottom whenever a layout has bound a new row, starting at the list, and I include the name's editor so that Tab from an open edit goes on to the following row. A layout that only moves or frees rows leaves their relative order alone and needs no rechaining. A row entered by Tab may be cut off at the edge, so a focus-in with a Tab or Backtab reason scrolls it fully into view. Mouse focus does not do this, because a row moving under a double click would be a nuisance.

Two details concern upward moves. When the target is the first row of its track, I scroll to its title first and then to the row, so Home ends at the very top with the title showing. Pressing Up on the first row keeps the focus there but still reveals the title. The keypad modifier is ignored, since macOS sets it for arrow keys. Apart from Ctrl with Up or Down, combinations with other modifiers are not taken.

Tests should start from the two-track example. Down from the row at 64 must focus the row at 128, and the bar must show it whole. Home must bring the bar to 0. I would also check that the skip column is kept across a Page Down that reuses slots, that scrolling a focused row away leaves the list as the window's focus widget, and that Down then enters the top row in view. One test should press Down in an open editor and confirm that the edit stays open as long as its row is in view. Another should scroll back and forth and walk the focus chain to confirm the order from top to bottom.

@@ -1,11 +1,19 @@
-// Binding a small pool of row widgets to the rows the scroll position shows.
+// Binding a small pool of row widgets to the rows the scroll position shows, and moving the
+// keyboard focus through all rows, bound or not.
 #include "velmor/naming/preview_list.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "velmor/naming/skip_toggle.h"
 #include "velmor/widgets/colored_name_widget.h"
@@ -24,11 +32,132 @@
 constexpr int BOTTOM_MARGIN = 8;     // pixels below the last row
 constexpr int SIDE_MARGIN = 9;       // pixels left and right of the rows
 
+// Only the rows in view have widgets, so Qt's tab chain cannot lead the keyboard focus through the
+// whole list. The movement keys are caught at the row widgets instead, the row they lead to is
+// worked out from the items, and it is scrolled into view, and so bound, before it gets the focus.
+
+// Shows the events of `watched` to a handler first; where the handler returns true, `watched` does
+// not get the event. Belongs to the watched object and goes with it.
+class EventWatch : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventWatch(QObject* watched, Handler handler) : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return _handler(event); }
+
+private:
+    Handler _handler;
+};
+
+// Where a movement key leads, seen from the focused row.
+struct RowMove {
+    bool down = true;
+    int reach = 0;          // pixels the move may cover; 0 is the neighbouring row
+    bool by_track = false;  // to the first row of a track, whatever the distance
+};
+
+// The move a key stands for, none for keys that do not move. `page` is the reach of the page keys.
+std::optional<RowMove> row_move(const QKeyEvent& event, int page) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS sets the keypad modifier for its arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return RowMove{key == Qt::Key_Down, 0, true};
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Down:
+            return RowMove{true, 0};
+        case Qt::Key_Up:
+            return RowMove{false, 0};
+        case Qt::Key_PageDown:
+            return RowMove{true, page};
+        case Qt::Key_PageUp:
+            return RowMove{false, page};
+        case Qt::Key_End:
+            return RowMove{true, std::numeric_limits<int>::max()};
+        case Qt::Key_Home:
+            return RowMove{false, std::numeric_limits<int>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row item a move from row item `from` ends on, `from` itself when no row lies that way. A
+// move by reach takes the furthest row within it, but at least the next one, however many titles
+// stand between. With rows at 34, 64 and 128 and a title at 94, Down from 64 ends on 128.
+template <class Items>
+std::size_t row_reached(const Items& items, std::size_t from, const RowMove& move) {
+    std::size_t found = from;
+    // Looks at item `k`, the next one on the way; true ends the search.
+    const auto done_at = [&](std::size_t k) {
+        if (!items[k].row) return false;
+        if (move.by_track) {
+            // The first row of a track stands right below a title. Item 0 is always a title, so a
+            // row has an item before it.
+            if (items[k - 1].row) return false;
+            found = k;
+            return true;
+        }
+        if (found != from && std::abs(items[k].y - items[from].y) > move.reach) return true;
+        found = k;
+        return false;
+    };
+    if (move.down) {
+        for (std::size_t k = from + 1; k < items.size() && !done_at(k); ++k) {
+        }
+    } else {
+        for (std::size_t k = from; k-- > 0 && !done_at(k);) {
+        }
+    }
+    return found;
+}
+
+// Moves the focus from a row line about to be hidden to the list. Qt would otherwise give it to
+// the next widget of the tab chain, which may be anywhere in the window.
+void keep_focus_in_list(QWidget* line, QWidget* list) {
+    if (line->isAncestorOf(list->window()->focusWidget())) list->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from the list through `rows` in the given order. The editor follows its name, so
+// that Tab in an open edit goes on to the next row.
+void chain_tab_order(QWidget* list, const std::vector<PreviewList::RowView>& rows) {
+    QWidget* last = list;
+    for (const PreviewList::RowView& view : rows) {
+        QWidget* const stops[] = {view.skip, view.name, view.name->editor()};
+        for (QWidget* stop : stops) {
+            if ((stop->focusPolicy() & Qt::TabFocus) == 0) continue;
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 }  // namespace
 
 PreviewList::PreviewList(QWidget* parent) : QAbstractScrollArea(parent) {
     verticalScrollBar()->setSingleStep(ROW_H);
     horizontalScrollBar()->setSingleStep(ROW_H);
+
+    // With the focus on the list itself, as after a focused row was scrolled away, Down enters the
+    // rows in view at the top and Up at the bottom. Other keys scroll as in any scroll area.
+    new EventWatch(this, [this](QEvent* event) {
+        // Keys a child leaves unused, such as Down in an open editor, climb up to the list as
+        // well; the focus tells them from the list's own.
+        if (event->type() != QEvent::KeyPress || window()->focusWidget() != this) return false;
+        // Any page above 0 will do here: it sets the page keys apart from the arrows.
+        const std::optional<RowMove> move = row_move(*static_cast<QKeyEvent*>(event), ROW_H);
+        if (!move || move->by_track || move->reach > 0) return false;
+        const std::vector<RowView> shown = visible_rows();
+        if (shown.empty()) return false;
+        const RowView& view = move->down ? shown.front() : shown.back();
+        view.name->setFocus(move->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    });
 }
 
 void PreviewList::set_rows(RenameRows* rows) {
@@ -39,6 +168,8 @@
     for (RowSlot& slot : _row_slots) {
         slot.item.reset();
         slot.view.name->set_segments({});
+        // Only now that an open edit is dropped: losing the focus would finish it.
+        keep_focus_in_list(slot.view.line, this);
         slot.view.line->hide();
     }
     for (TitleSlot& slot : _title_slots) {
@@ -253,6 +384,40 @@
         row.segments = s.view.name->segments();
         emit rows_changed();
     });
+    // Keyboard focus in the row. `on_skip` tells the column, which a move keeps.
+    const auto watch_row = [this, index](QEvent* event, bool on_skip) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::FocusIn) return false;
+        // Copied, as the scrolling below may bind this slot to another row or add slots.
+        const std::optional<std::size_t> item = _row_slots[index].item;
+        // Keys the open editor leaves unused arrive here too and are none of the row's.
+        if (!item || _row_slots[index].view.name->is_editing()) return false;
+
+        if (type == QEvent::FocusIn) {
+            // Tab may enter a row that the edge of the view cuts off. A click must not move the
+            // row, or the second click of a double click would miss it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _scroll_to_item(*item);
+            return false;
+        }
+
+        const int page = std::max(0, viewport()->height() - ROW_H);
+        const std::optional<RowMove> move = row_move(*static_cast<QKeyEvent*>(event), page);
+        if (!move) return false;
+        const std::size_t target = row_reached(_items, *item, *move);
+        // Going up to the first row of a track shows its title as well. The row comes second, so
+        // it wins where the view is too low for both.
+        if (!move->down && !_items[target - 1].row) _scroll_to_item(target - 1);
+        const RowView view = show_row(_items[target].track, *_items[target].row);
+        QWidget* next = on_skip ? static_cast<QWidget*>(view.skip) : static_cast<QWidget*>(view.name);
+        next->setFocus(move->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even at the ends of the list, where the skip toggle would pass the focus on along
+        // the tab chain.
+        event->accept();
+        return true;
+    };
+    new EventWatch(slot.view.skip, [watch_row](QEvent* event) { return watch_row(event, true); });
+    new EventWatch(slot.view.name, [watch_row](QEvent* event) { return watch_row(event, false); });
     _row_slots.push_back(slot);
     return _row_slots.back();
 }
@@ -311,6 +476,7 @@
         // Must come before the reset: the edit_finished handler finds the row through slot.item
         // and does nothing once that is empty.
         if (slot.view.name->is_editing()) slot.view.name->finish_editing();
+        keep_focus_in_list(slot.view.line, this);
         slot.item.reset();
         slot.view.line->hide();
     }
@@ -320,6 +486,7 @@
         slot.label->hide();
     }
 
+    bool newly_bound = false;
     // The freeing above comes first so that these items can reuse the widgets. An item still in
     // view keeps its slot and is only moved, which leaves an edit open in it undisturbed.
     for (std::size_t k = first; k < end; ++k) {
@@ -345,11 +512,16 @@
         if (!slot) {
             slot = &_free_row_slot();
             _bind(*slot, k);
+            newly_bound = true;
         }
         // Set on each layout, even for a slot already bound, because the place is relative to the
         // view: an item at 200 with the bar at 150 sits at 50.
         slot->view.line->setGeometry(place);
     }
+
+    // A slot taken for another row keeps its old place in the tab chain, so the chain is put back
+    // into list order. Rows that only moved or left the view do not disturb it.
+    if (newly_bound) chain_tab_order(this, visible_rows());
 }
 
 }  // namespace velmor
